Adding a filter again while its removal is still waiting for the next draw does not last: that draw removes it anyway. The later addFilter call should win. The filter should stay, enabled and at full alpha as if newly added, so that callers can swap filters between draws.

removeFilter and removeAll only queue keys, and the filter stays in the map until clearRemovedFilter runs. addFilter looks the key up in filters, finds the layer and places it again, but it does not consult mRemovalQueue. The queued key therefore outlives the call. RenderContext calls clearRemovedFilter(false), which then takes down the filter that the caller has just asked for, although addFilter returned its key as if all were well.

I want addFilter to drop its key from mRemovalQueue before the lookup. Carrying out the removal at once and building the layer afresh would also give the right order, but it would delete compositions and sources outside the point that the queue exists to wait for, probably while drawing still relies on them. Dropping the key is cheaper and keeps that timing. A key can be queued more than once, for instance by removeFilter followed by removeAll, so every occurrence has to go; std::remove with erase does this and keeps the other keys in order. It needs the algorithm header.

Keeping the old layer raises one question, which is its state. To the caller the filter was removed, so an alpha of 0 or a disabled flag from before should not survive. When a removal was pending, I enable the layer and set its alpha at frame 0 to 1. Without a pending removal, both settings stay untouched. The stored configuration remains the one in use, so it must still outlive the filter.

Take a filter "main" at alpha 0.25, then removeFilter("main") and addFilter with offset 100, 0. Today the layer moves to width / 2 + 100, the queue still holds "main", and the next clearing removes it. Afterwards the queue is empty, the alpha is 1 and the filter survives. With "a", "main", "main" queued, only "a" remains. A test should pin down both cases, and also that adding a filter again with no removal pending leaves an alpha of 0.25 alone.

@@ -3,9 +3,12 @@
  * main composition. addFilter makes the layer, lets loadFilterTemplate build the compositions and
  * sources, and binds the layer to the main composition by that name. The three maps share this
  * key, which is how removeNow finds all that belongs to a filter. removeFilter and removeAll only
- * queue keys, so a filter stays in the map and can still be changed until clearRemovedFilter runs.
+ * queue keys, so a filter stays in the map and can still be changed until clearRemovedFilter runs;
+ * adding it again before then takes its key back out of the queue.
  */
 #include "Manager/FilterManager.h"
+
+#include <algorithm>
 
 #include "Base/Mat4.h"
 #include "Base/Quaternion.h"
@@ -53,9 +56,21 @@
     const std::string key = config->mainCompName();
     const float width = static_cast<float>(mContext->width(false));
     const float height = static_cast<float>(mContext->height(false));
+    // The later call wins: a removal still queued for this key would otherwise take the filter
+    // down at the next draw. The key may be queued more than once.
+    const auto pending = std::remove(mRemovalQueue.begin(), mRemovalQueue.end(), key);
+    const bool removalPending = pending != mRemovalQueue.end();
+    mRemovalQueue.erase(pending, mRemovalQueue.end());
+
     auto present = filters.find(key);
     if (present != filters.end()) {
         RenderAVLayer* layer = present->second.first;
+        if (removalPending) {
+            // For the caller the filter was gone, so it comes back as a new one would, without
+            // the settings it had before.
+            layer->setEnabled(true);
+            layer->setAlphaAtTime(1.0f, 0);
+        }
         // The stored configuration is used, not the one passed in, since the layer was built from
         // it.
         placeLayer(layer, present->second.second, width / 2 + x, height / 2 + y);
